The end-to-end control test changes a streaming transform in one direction only: it turns the image upside down and requires it to stay so. Nothing checks that a user at the second terminal can turn the image the right way up again while the same stream runs, so a transform that took only the first change would pass. A refused settings change is also judged by its error message alone. Please cover turning the image back mid-stream, in the output frames, the printed settings and the registry, and check that the refused rotation leaves the printed settings unchanged.

The streaming test sends a single `set-settings` call with `Rotate` at 2, then checks three things: the client's answer, the text that `settings` prints, and `ulRotate_Status` in the stored record. After the stream ends it looks at the output frames. Its last check searches for a false value after the first turned frame and expects to find none, so the test describes a stream that changes once and then stays changed.

That leaves a real gap. A user who turns the image upside down will sooner or later want it back, probably during the same call. A transform that honoured the first change and then ignored later ones would satisfy everything the test asks. The same is true of one that stored the second change but never applied it to the frames.

The refused change has a similar weakness. The other streaming test sends `Rotate` with the value "up" and compares only the reply, code 3 with "Parse json failed". If the server answered that way but had already altered its settings, the test would still pass. The message is only half of what a refusal promises; the other half is that the settings stay as they were.

For the way back I want a second streaming test and not a longer first one. The first test states clearly that once turned, every later frame is turned, and that statement is worth keeping as it is. Adding a second change there would mean loosening that check or limiting it to part of the stream. A separate test can state the longer sequence in its own terms and leave the simple case intact.

Both tests need the same work for each change: send it, check the answer, read the settings back, and read the registry. I put that in a fixture method, `SetRotation`, which takes the rotation as a number. The assertion that a stored record exists is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test, as it does today.

The printed form of the rotation is needed in three situations: after setting 2, after setting 0, and after the refusal. A small function, `PrintedRotation`, builds that text with the default of 0 and the given value. For 2 it yields exactly the text that the test searches for now, so the existing check keeps its meaning. For 0 the only difference is the digit after "value".

The wait for a complete output file also moves into a function, `WaitForFrames`, with the file, the frame count and the limit as parameters. The first test calls it with 600 frames and 60 seconds, the same numbers that its inline wait uses. The wait for status 3, with its limit of 180 seconds, stays where it is, and the new test uses the same limits because its stream has the same length.

To judge a stream that changes twice, I reduce the per-frame flags to the runs they form. `Stretches` adds a word at the first frame and whenever a flag differs from the one before it. Three upright frames, two turned ones and four upright ones give "upright, turned, upright". The existing final check, applied to the same nine flags, would find an upright frame after the first turned one and fail, which is why it cannot serve here.

The text form also makes failures easy to read. If the transform ignores the second change, the result is "upright, turned". If no frame comes out turned at all, it is "upright". A stream that flickers between the two shows up as a longer sequence. A comparison of the first and last frames would miss both the flicker and the case in which nothing ever turned, since both ends are meant to be upright.

Timing is the delicate part. If the second change followed the first at once, both might land between two frames, and no turned frame would ever be written. I put a pause of two seconds between them. The frame server streams at 30 frames per second by default, so that is about 60 frames, and 600 frames last about 20 seconds. That should leave ample room for the second change before the stream ends, though a very slow machine would eat into it.

I considered polling the output file for a turned frame in place of the fixed pause. That would be the tighter condition, but it relies on frames reaching the file while the stream is still running. The present test looks at the file only after status 3, and I do not want to make early writing a requirement by accident. The pause needs only that frames keep flowing, so I accept its fixed cost.

For the refusal, I read `settings` immediately before the bad request and again after it, and require the two texts to be equal. Equality alone could be satisfied by two empty answers, so I also require the second text to contain the rotation at 0, which is the value of a new settings record. I leave the registry out of this check, because a prefix in which nothing has been set yet may not hold a stored record at all, and that would still have to be checked.

No check is lost in the first test. The exit code, the "OK" answer, the printed value 2 and the stored value 2 are all still verified, now inside `SetRotation`. The file also uses `std::find` without including `<algorithm>` itself, so I add that header along with `<cstdint>` for the rotation's type and `<thread>` for the pause. The opening comment describes only the turn upside down, so it needs to mention the way back and the refusal too.

What the tests should pin down is then simple to state. A stream begins upright, turns after a rotation of 2, returns after a rotation of 0, and changes at no other point across its 600 frames. After each accepted change, the printed settings and the stored record both carry the number just sent. After the refused one, the printed settings are what they were before.

@@ -1,8 +1,9 @@
 // Watching and changing a streaming transform from outside, as a user does
 // from a second terminal: veyra-frameserver streams a clip through the
 // installed transform while the packaged veyra-ctl reads its state and turns
-// the image upside down; the change shows in the output frames and in the
-// registry, and the state follows the stream to its end.
+// the image upside down and back again; each change shows in the output frames
+// and in the registry, a refused one leaves the settings as they were, and the
+// state follows the stream to its end.
 
 #include "tests/platform/prefix/TemporaryPrefix.h"
 #include "tests/support/ChildProcess.h"
@@ -19,10 +20,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +66,39 @@
     return flipped;
 }
 
+// The runs of like frames in stream order, "upright, turned" for a stream
+// turned once.
+std::string Stretches(const std::vector<bool>& flipped)
+{
+    std::string stretches;
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        if (i == 0 || flipped[i] != flipped[i - 1]) {
+            stretches += i == 0 ? "" : ", ";
+            stretches += flipped[i] ? "turned" : "upright";
+        }
+    }
+    return stretches;
+}
+
+// True once the output file holds this many whole frames.
+bool WaitForFrames(const std::string& file, std::size_t count, std::chrono::seconds limit)
+{
+    return veyra::test::WaitUntil(
+        [&] {
+            const std::string bytes = veyra::test::FileContent(file);
+            return veyra::frameserver::SplitJpegFrames(
+                       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+                       .frames.size() == count;
+        },
+        limit);
+}
+
+// The rotation as `veyra-ctl settings` prints it.
+std::string PrintedRotation(std::uint32_t rotation)
+{
+    return "\"Rotate\" : \n\t{\n\t\t\"default\" : 0,\n\t\t\"value\" : " + std::to_string(rotation);
+}
+
 class ControlEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +130,21 @@
         return seen;
     }
 
+    // Changes the rotation with `veyra-ctl set-settings`; the answer, the
+    // settings read back and the registry must all agree on it.
+    void SetRotation(std::uint32_t rotation)
+    {
+        const ToolRun changed = Ctl(
+            {"set-settings", "{\"Rotate\":{\"value\":" + std::to_string(rotation) + "}}"});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(changed.out, "{\n\t\"code\" : 0,\n\t\"msg\" : \"OK\"\n}\n");
+        const ToolRun settings = Ctl({"settings"});
+        EXPECT_NE(settings.out.find(PrintedRotation(rotation)), std::string::npos) << settings.out;
+        const auto stored = veyra::test::StoredSettings();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ulRotate_Status, rotation);
+    }
+
     veyra::test::TemporaryPrefix prefix_;
 };
 
@@ -106,28 +158,12 @@
                             output, "--quiet", "--linger", "120"});
 
     ASSERT_TRUE(WaitForStatus(2, std::chrono::seconds(60)));
-    const ToolRun changed = Ctl({"set-settings", "{\"Rotate\":{\"value\":2}}"});
-    EXPECT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_EQ(changed.out, "{\n\t\"code\" : 0,\n\t\"msg\" : \"OK\"\n}\n");
-    const ToolRun settings = Ctl({"settings"});
-    EXPECT_NE(settings.out.find("\"Rotate\" : \n\t{\n\t\t\"default\" : 0,\n\t\t\"value\" : 2"),
-              std::string::npos)
-        << settings.out;
-    const auto stored = veyra::test::StoredSettings();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->ulRotate_Status, 2u);
+    ASSERT_NO_FATAL_FAILURE(SetRotation(2));
 
     // The stream ends; the transform, kept a while, reports it, and the frame
     // server finishes its output file.
     ASSERT_TRUE(WaitForStatus(3, std::chrono::seconds(180)));
-    EXPECT_TRUE(veyra::test::WaitUntil(
-        [&] {
-            const std::string bytes = veyra::test::FileContent(output);
-            return veyra::frameserver::SplitJpegFrames(
-                       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
-                       .frames.size() == 600;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForFrames(output, 600, std::chrono::seconds(60)));
     server.Kill();
 
     const std::vector<bool> flipped = UpsideDown(output);
@@ -137,6 +173,30 @@
     // Once turned, every later frame is turned.
     const auto firstTurned = std::find(flipped.begin(), flipped.end(), true);
     EXPECT_EQ(std::find(firstTurned, flipped.end(), false), flipped.end());
+}
+
+TEST_F(ControlEndToEnd, ATurnedStreamIsTurnedBackWhileItRuns)
+{
+    const std::string clip = (prefix_.Scratch() / "clip.mjpg").string();
+    std::ofstream(clip, std::ios::binary) << BrightAboveClip();
+    const std::string output = (prefix_.Scratch() / "out.mjpg").string();
+    veyra::test::ChildProcess server(
+        VEYRA_FRAMESERVER, {"--size", "640x480", "--clip", clip, "--frames", "600", "--output",
+                            output, "--quiet", "--linger", "120"});
+
+    ASSERT_TRUE(WaitForStatus(2, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(SetRotation(2));
+    // Lets some frames come out turned before the way back.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(SetRotation(0));
+
+    ASSERT_TRUE(WaitForStatus(3, std::chrono::seconds(180)));
+    EXPECT_TRUE(WaitForFrames(output, 600, std::chrono::seconds(60)));
+    server.Kill();
+
+    const std::vector<bool> flipped = UpsideDown(output);
+    ASSERT_EQ(flipped.size(), 600u);
+    EXPECT_EQ(Stretches(flipped), "upright, turned, upright");
 }
 
 TEST_F(ControlEndToEnd, TheCameraSizeAndTheStateAreReportedWhileStreaming)
@@ -150,8 +210,13 @@
     EXPECT_EQ(size.out, "{\n\t\"h\" : 720,\n\t\"w\" : 1280\n}\n");
     const ToolRun invalid = Ctl({"exec", "1005", "ignored"});
     EXPECT_EQ(invalid.out, "{\n\t\"code\" : 2,\n\t\"msg\" : \"Invalid command\"\n}\n");
+    const ToolRun before = Ctl({"settings"});
     const ToolRun refused = Ctl({"set-settings", "{\"Rotate\":{\"value\":\"up\"}}"});
     EXPECT_EQ(refused.out, "{\n\t\"code\" : 3,\n\t\"msg\" : \"Parse json failed\"\n}\n");
+    // The refused change left the settings as they were.
+    const ToolRun after = Ctl({"settings"});
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_NE(after.out.find(PrintedRotation(0)), std::string::npos) << after.out;
     server.Kill();
     // The server went with the process.
     const ToolRun gone = Ctl({"status"});
